The intro pages repeat the same arithmetic and the same waiting code. Setup on the three pages adds the wide-screen offset to text and picture positions by hand, so one forgotten offset would misplace a line on a wide screen. The two entering fades and the leaving fade each spell out the rule for when a fade counts as finished. Please rewrite this so that pages give positions for the 1024-wide screen and the fade rule exists once. The intro must look and behave exactly as now, including sprite order, text positions and fade lengths.

The three Setup functions mix two concerns. One is the layout of the page, such as the third page's first text block at 801, 41. The other is the conversion to the real screen, which means adding the result of Offset() to every horizontal text position and to the x of every picture. The conversion is written out at each call, and nothing but care keeps it there. If a new text position lacked it, the line would look right at a width of 1024, where the offset is 0, and would be shifted on a wide screen.

The second repetition is the fade wait. IsEnterDone on the second and third pages and IsLeaveDone on the third all call StartSpriteFade with kFadeFrames, fetch the sprite, and compare its Alpha with the target. The rule has two subtle parts: the comparison is exact, and a sprite that GetSprite does not find counts as finished. The enter functions express this as a reason to return false, while IsLeaveDone expresses it positively, so a reader has to work out that they agree. The comment that explains the rule stands only above the second page.

I put both concerns into small helpers in the unnamed namespace, next to Offset(). PlaceText takes a position for the 1024-wide screen and a list of string ids, sets the text position with the offset added, and adds the lines in order. AddPicture adds an image at the offset. AddHiddenPicture does the same and then sets the alpha to 0. FadeTo asks for the fade and reports whether the sprite has reached the target. After this, the page functions contain mostly layout.

I considered a table of lines and pictures per page with one generic routine that walks it. That is too much machinery for three pages that differ in their music, their fades and their number of text blocks. A shared base class for the picture pages would also work, but it would have to appear in the class declarations, and the gain over free functions is small. Free functions keep the page classes and their members HillSprite and HouseSprite as they are.

The string ids go into a std::initializer_list of int, so the file needs the initializer_list header. The ids are enumerators of an enum whose underlying type is int, so they convert without narrowing, and the literal 0 that stands for an empty line can sit in the same list. An empty list is valid too. The third page needs that, because its Setup ends by moving the text position to 400, 512 without adding a line afterwards. I keep that last move, since other code may read the position later.

Sprite order matters, because the pages remember the index that AddSprite returns. On the second page the hill is still added first and the slot with image 0 second. On the third page the order stays hill, house, slot. What does move is the SetSpriteAlpha call, which now comes directly after its own picture is added and therefore before the slot with image 0 is added. It addresses the sprite by index, so adding the slot later should not affect it. The hill on the third page gets no SetSpriteAlpha call today and gets none afterwards, which is why AddPicture and AddHiddenPicture are separate.

The third page's enter step has one trap. It starts two fades but waits only for the house. If I joined two FadeTo calls with a logical and, the hill would not begin to fade until the house had finished, and the page would also wait for the hill. So I store the result for the house, call FadeTo for the hill unconditionally, and test the stored value afterwards. The fades are still requested in the order house, then hill, on every call.

A screen 1366 pixels wide gives an offset of 171. The present lines put the second page's text at 249 plus 171, which is 420, and the third page's first block at 972. PlaceText(249, 130, ...) and PlaceText(801, 41, ...) give the same 420 and 972. The hill's x is 171 as a float both before and after. At a width of 1024 the offset is 0, and the positions are the plain numbers.

For the fades, take a house sprite whose Alpha is 0.5 after the request. The present condition finds a sprite that is not at 1 and returns false. FadeTo compares 0.5 with 1 and returns false, so the new function returns false as well and leaves RevealSpeed alone. At exactly 1 both set RevealSpeed to kRevealSpeed and return true. With an index of -1 GetSprite returns a null pointer, and both versions treat the fade as done. I keep the exact comparison, because a tolerance would let the page proceed before the fade has landed.

One small difference is that Offset() now runs once per helper call instead of once per Setup on the second and third pages. It reads a value derived from the screen width, and nothing in Setup changes that width, so each call returns the same number. The cost does not matter for code that only sets up a page.

A test should pin down the visible results at 1024 and at a wider screen: the x and y of each line, the number of lines including the empty one, the sprite images in order, and the starting alpha of each picture. A second test should call the third page's IsEnterDone once and check that both sprites have a fade pending, with targets 1 and 0. It should then set the house to 1 with the hill still partly visible and expect true, which guards against the trap described above.

@@ -5,6 +5,8 @@
  * button once its lines are out.
  */
 #include "ui/intro/CIntroPages.h"
+
+#include <initializer_list>
 
 #include "core/CMusicPlayer.h"
 #include "core/CSoundManager.h"
@@ -22,13 +24,38 @@
 constexpr int kFadeFrames = 30;
 
 int Offset() { return theGameState::GetInstance()->GetWideScreenOffset(); }
+
+// Sets the text position, given for the 1024-wide screen, and adds the strings there in order.
+// The id 0 adds an empty line; an empty list only moves the position.
+void PlaceText(int x, int y, std::initializer_list<int> strings) {
+    g_StoryBoard.SetTextPosition(Offset() + x, y);
+    for (int stringId : strings) g_StoryBoard.AddLine(stringId);
+}
+
+// Adds a picture at the left edge of the 1024-wide area and returns its sprite.
+int AddPicture(int image) { return g_StoryBoard.AddSprite(image, float(Offset()), 0.0f, 0); }
+
+// The same for a picture that starts invisible, because its page fades it up to 1.
+int AddHiddenPicture(int image) {
+    const int sprite = AddPicture(image);
+    g_StoryBoard.SetSpriteAlpha(sprite, 0.0f);
+    return sprite;
+}
+
+// Asks for the fade on every call and answers false until the sprite's alpha is exactly the
+// target, so the fade must land on that value. A sprite that cannot be found counts as finished
+// and does not hold up the page.
+bool FadeTo(int sprite, float target) {
+    g_StoryBoard.StartSpriteFade(sprite, target, kFadeFrames);
+    const CStorySprite* picture = g_StoryBoard.GetSprite(sprite);
+    return !picture || picture->Alpha == target;
+}
 }  // namespace
 
 void ShowStoryOkButton() { CStoryScene::GetInstance()->ShowOkButton(); }
 
 void CIntroPage1::Setup() {
-    g_StoryBoard.SetTextPosition(Offset() + 512, 384);
-    g_StoryBoard.AddLine(eIntroPage1Line1);
+    PlaceText(512, 384, {eIntroPage1Line1});
     // Track 0 is started only when it is not the current one, so music already playing is not cut
     // off and begun again.
     if (!g_MusicPlayer.IsCurrentTrack(0)) {
@@ -45,58 +72,38 @@
 }
 
 void CIntroPage2::Setup() {
-    const int offset = Offset();
-    HillSprite = g_StoryBoard.AddSprite(kHill, float(offset), 0.0f, 0);
+    HillSprite = AddHiddenPicture(kHill);
     g_StoryBoard.AddSprite(0, 0.0f, 0.0f, 0);
-    // The hill starts invisible, because IsEnterDone fades it up to 1.
-    g_StoryBoard.SetSpriteAlpha(HillSprite, 0.0f);
-    g_StoryBoard.SetTextPosition(offset + 249, 130);
-    g_StoryBoard.AddLine(eIntroPage2Line1);
-    g_StoryBoard.AddLine(eIntroPage2Line2);
+    PlaceText(249, 130, {eIntroPage2Line1, eIntroPage2Line2});
 }
 
-// Asks for the fade on every call and answers false until the hill's alpha is exactly 1, so the
-// fade must land on that value. A sprite that cannot be found counts as finished and does not hold
-// up the page.
 bool CIntroPage2::IsEnterDone() {
-    g_StoryBoard.StartSpriteFade(HillSprite, 1.0f, kFadeFrames);
-    const CStorySprite* hill = g_StoryBoard.GetSprite(HillSprite);
-    if (hill && hill->Alpha != 1.0f) return false;
+    if (!FadeTo(HillSprite, 1.0f)) return false;
     g_StoryBoard.RevealSpeed = CStoryBoard::kRevealSpeed;
     return true;
 }
 
 void CIntroPage3::Setup() {
-    const int offset = Offset();
-    HillSprite = g_StoryBoard.AddSprite(kHill, float(offset), 0.0f, 0);
-    HouseSprite = g_StoryBoard.AddSprite(kHouse, float(offset), 0.0f, 0);
+    HillSprite = AddPicture(kHill);
+    HouseSprite = AddHiddenPicture(kHouse);
     g_StoryBoard.AddSprite(0, 0.0f, 0.0f, 0);
-    g_StoryBoard.SetSpriteAlpha(HouseSprite, 0.0f);
-    g_StoryBoard.SetTextPosition(offset + 801, 41);
-    g_StoryBoard.AddLine(eIntroPage3Line1);
-    g_StoryBoard.AddLine(eIntroPage3Line2);
-    // The first two lines belong to the position set above; the third gets its own near the
-    // bottom.
-    g_StoryBoard.SetTextPosition(offset + 400, 618);
-    g_StoryBoard.AddLine(eIntroPage3Line3);
-    g_StoryBoard.AddLine(0);
-    g_StoryBoard.SetTextPosition(offset + 400, 512);
+    PlaceText(801, 41, {eIntroPage3Line1, eIntroPage3Line2});
+    // The third line gets its own position near the bottom.
+    PlaceText(400, 618, {eIntroPage3Line3, 0});
+    PlaceText(400, 512, {});
 }
 
 // Crossfades from hill to house over the same number of frames, but waits for the house alone.
 bool CIntroPage3::IsEnterDone() {
-    g_StoryBoard.StartSpriteFade(HouseSprite, 1.0f, kFadeFrames);
-    g_StoryBoard.StartSpriteFade(HillSprite, 0.0f, kFadeFrames);
-    const CStorySprite* house = g_StoryBoard.GetSprite(HouseSprite);
-    if (house && house->Alpha != 1.0f) return false;
+    const bool houseShown = FadeTo(HouseSprite, 1.0f);
+    FadeTo(HillSprite, 0.0f);
+    if (!houseShown) return false;
     g_StoryBoard.RevealSpeed = CStoryBoard::kRevealSpeed;
     return true;
 }
 
 bool CIntroPage3::IsLeaveDone() {
-    g_StoryBoard.StartSpriteFade(HillSprite, 0.0f, kFadeFrames);
-    const CStorySprite* hill = g_StoryBoard.GetSprite(HillSprite);
-    return !hill || hill->Alpha == 0.0f;
+    return FadeTo(HillSprite, 0.0f);
 }
 
 void CIntroPage3::Update() {
